After some writes, the store's note objects and their rows disagree. When `removeNote` cannot delete the row, it still destroys the object and returns true. It should return false and keep the note listed. `deleteNote` reports success even if the attachments could not be deleted. It should return the error and leave the note's row in place.

Saving from a separate copy has the same problem. A state-only save gives the listed object the copy's title and other unsaved fields, and `saveServerContent` stores a server version that the listed object never receives. In both cases the listed object should match what was written.

The store keeps one object per note row, so the object is only useful while it says what the row says. I see three places where a write breaks that agreement: `removeNote`, `deleteNote`, and the end of `writeNote`, where a listed object is refreshed from a separate copy. They share one cause: the code after the statement does not look at what the statement actually did.

`removeNote` calls `release(note)` first, then `deleteNote(note)`, and throws away the error text that comes back. It then deletes the object and returns true. Take local id 7 on a file where the deletion fails, for instance because it is locked. Today the object is gone, the caller gets true, and row 7 is still in the table. A later listing probably builds a new object for that row, so a note that was reported as removed comes back.

With the deletion tried first, the same call returns false, and note 7 is still listed and still the same object. On success nothing changes: the note is released, destroyed, and true is returned. The synchronisation calls `removeNote` without using its answer, so that call still compiles. The difference it can meet is that the note survives a failed removal, which is what the file says as well. The same holds when the database is not open, because `deleteNote` returns an error text in that case too.

This makes the answer of `deleteNote` matter, and today that answer is not fully reliable. It checks the deletion from `notes`, but the one from `attachments` is a bare `attachments.exec()`, followed by `indexed.written()` and an empty string. If the second statement fails, the note is deleted, its attachment rows stay behind without an owner, and the caller is told that all went well.

Checking the second `exec` would be the smallest repair, but I also want to turn the order round. `WriteScope` is meant to undo a write that never reaches `written()`, and it is described as a savepoint. Whether it opens one of its own inside an enclosing transaction still has to be checked. If the attachments go first, a failure there leaves the row of the note untouched in any case, and that row is what `removeNote` depends on. If the note's own deletion fails afterwards, the row is also still there, and returning before `written()` leaves the undoing to the scope, as the existing error path does.

Both deletions then need the same steps: prepare, bind the note's local id, execute, and turn a failure into a text. I would put these into one file-local function beside `errorText`, which never returns an empty text, so emptiness remains a safe test for success. For that, both statements should use the same placeholder, so `kDeleteAttachments` takes `:id` instead of `:NoteLocalId`. This is only a parameter name and touches nothing stored. The function can also return at once when the prepare fails, which keeps SQLite's own message instead of whatever the later `exec` would report.

A deletion that matches no row must stay a success. A test in the program deletes a ghost note and expects an empty string, and a note without attachments is an ordinary case. So the function judges only whether the statement ran and does not look at the number of affected rows.

In `writeNote`, the last block runs when the caller passes an object other than the listed one. It always calls `listed->copyFrom(*note, writesContent)`, whichever fields were written. For `NoteFields::State` this is too much. Suppose the listed note has the title "Dentist" and state `StateSynced`, and a copy with the title "Dentist, 9:00" and state `StateModified` goes through `saveNoteState`. The row keeps "Dentist" and takes the new state, but the listed object now shows "Dentist, 9:00". That title exists only in memory and would be lost when the note is next loaded.

The state-only case should therefore set just the server id and the state on the listed object. This agrees with the description of `saveNoteState`, which promises the state and ids only. When the row is addressed by server id, the listed object was found by that same id, so setting it again is harmless. I want to reindex between the two setters, because `setState` can emit `itemStateChanged`, and a slot that looks the note up by its new server id should already find it.

For `NoteFields::AllWithVersion` the copy does too little. `CNoteItem` deliberately leaves the server version out of its copies, so that an editor's copy saved late cannot bring an older version back. But `saveServerContent` has just written that version to the row. If the listed object holds version 4 and the copy carries 5, the row says 5 and the object still says 4. The object then claims to be based on an older server text than the one it holds.

I do not want to change `copyFrom` for this, since leaving the version out is right for every other kind of save. The version should be set explicitly, and only when it was one of the written fields. It goes before `copyFrom`, because that call probably announces the change, and a listener should not read the new text with the old version. Saves of all fields without the version, and saves without content, keep the `copyFrom` call and the reindexing they have now.

Tests should pin down each case. One saves the state from a copy with a different title and checks that the object's title stays while its state changes. Another saves server content from a copy and compares the object's version with the row's. For deletion, a trigger that raises an error on `attachments` should make `deleteNote` return a text and leave the note's row. A similar trigger on `notes` should make `removeNote` return false, with `findNoteByLocalId` still giving the same object. After dropping the trigger, the same `removeNote` call should succeed.

@@ -60,7 +60,7 @@
     "content_size = :content_size, md5 = :md5, set_at = :set_at, state = :state, server_version = :version WHERE id "
     "= :id";
 const char kDeleteNote[] = "DELETE FROM notes WHERE id == :id";
-const char kDeleteAttachments[] = "DELETE FROM attachments WHERE note_id == :NoteLocalId";
+const char kDeleteAttachments[] = "DELETE FROM attachments WHERE note_id == :id";
 
 // Inside a transaction the text index catches up once, before the commit (see endTransaction).
 CNoteTextIndex::Indexing indexingOf(bool inTransaction)
@@ -73,6 +73,19 @@
 {
     const QString text = query.lastError().text();
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Runs one of the deletions above for the note with this local id. An error text, empty on
+// success; finding nothing to delete is a success.
+QString deleteByNoteId(const QSqlDatabase &db, const char *sql, int noteId)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QLatin1String(sql)))
+        return errorText(query);
+    query.bindValue(QStringLiteral(":id"), noteId);
+    if (!query.exec())
+        return errorText(query);
+    return QString();
 }
 
 } // namespace
@@ -250,9 +263,21 @@
     indexed.written();
 
     if (listed != note) {
-        // Without content the object keeps the content its row still holds.
-        listed->copyFrom(*note, writesContent);
-        m_notes.reindex(listed);
+        // The listed object takes what its row took, and no more.
+        if (fields == NoteFields::State) {
+            // Whatever else differs in the caller's copy was not stored. Reindexed before the
+            // state is announced, so that a slot finds the note by its new server id.
+            listed->setServerId(note->serverId());
+            m_notes.reindex(listed);
+            listed->setState(note->state());
+        } else {
+            // copyFrom leaves the server version out; set first, for whoever hears of the change.
+            if (fields == NoteFields::AllWithVersion)
+                listed->setServerVersion(note->serverVersion());
+            // Without content the object keeps the content its row still holds.
+            listed->copyFrom(*note, writesContent);
+            m_notes.reindex(listed);
+        }
     }
     return QString();
 }
@@ -273,16 +298,13 @@
     if (!m_db.isOpen())
         return notOpenError();
     CNoteTextIndex::WriteScope indexed(m_db, indexingOf(inTransaction()));
-    QSqlQuery query(m_db);
-    query.prepare(QLatin1String(kDeleteNote));
-    query.bindValue(QStringLiteral(":id"), note->localId());
-    if (!query.exec())
-        return errorText(query);
-
-    QSqlQuery attachments(m_db);
-    attachments.prepare(QLatin1String(kDeleteAttachments));
-    attachments.bindValue(QStringLiteral(":NoteLocalId"), note->localId());
-    attachments.exec();
+    // The attachments go first: whichever deletion fails, the note's own row is still there when
+    // an error is returned.
+    QString error = deleteByNoteId(m_db, kDeleteAttachments, note->localId());
+    if (error.isEmpty())
+        error = deleteByNoteId(m_db, kDeleteNote, note->localId());
+    if (!error.isEmpty())
+        return error;
     indexed.written();
     return QString();
 }
@@ -292,8 +314,11 @@
     CNoteItem *note = m_notes.findByLocalId(localId);
     if (!note)
         return false;
+    // A note whose row could not be deleted stays listed: without its object the next listing
+    // would bring it back as a new one.
+    if (!deleteNote(note).isEmpty())
+        return false;
     release(note);
-    deleteNote(note);
     delete note;
     return true;
 }
